`gx_reduce_colors` can hand back a palette that does not match the pixels. When the run starts at slot 0, the entries behind it keep their old colours, though any other start turns them black. When fewer colours survive than the run has slots, the spare slots hold leftover colours that no visited pixel uses. When the clipping rectangle covers no pixel of the buffer, a run starting above 0 still shifts the palette.

After a reduction, every entry without a surviving colour should be black. With no pixel to visit, the palette should come back unchanged. Pixel numbering and the result 0 stay as they are.

The function has two outputs, the renumbered pixels and the rewritten palette, and the two have to agree. The pixels are right today: each visited pixel takes `map[row[x]]` plus `first`. The palette is right only in the slots that the survivors occupy. What the other entries hold depends on `first`, on how many colours are in use and on what the caller passed in.

The cause lies in how the palette is built in place. The compaction loop writes each survivor's colour to entry `next`, so it touches the entries from 0 to one less than the number of survivors and no others. Everything above that still holds the caller's old colour. The only step that clears anything is the shift, and it stands entirely under `if (first != 0)`. Its comment says that the rest turns black, but for a run starting at slot 0 nothing is cleared at all.

Take pixels that use indices 2, 7 and 9, with `first` 0 and `count` 4. Today entries 0, 1 and 2 receive the three colours, and entries 3 to 255 keep what they had, so the old colours of 7 and 9 still stand at 7 and 9 as well. With the new code entries 0, 1 and 2 are the same, and entries 3 to 255 are black. The pixels become 0, 1 and 2 in both cases.

The second weakness shows with a non-zero start. With the same pixels, `first` 10 and `count` 4, the shift moves `count` entries rather than the number of survivors. Entries 10, 11 and 12 get the right colours, but entry 13 gets the caller's old entry 3, which no visited pixel uses. In the new code entry 13 is black, like the entries outside the run. The PCX reader calls this function with a fixed run, slots 10 to 245, so an image with few colours probably runs into this case.

The third weakness is the empty area. When `visited_area` returns false, counting and renumbering are both skipped, but the palette steps still run. With `first` 10 and `count` 236, the old entries 0 to 235 move to 10 to 245, and the remaining twenty entries turn black. No pixel has changed, so a pixel of value 20 now finds its colour in entry 30. The right answer is to leave the palette alone, because there is nothing to reduce.

That case also needs a decision because of the first two fixes. If I only made every entry without a survivor black, an empty area would have no survivors and the whole palette would go black, which is worse than today. So I return 0 as soon as `visited_area` reports that there is nothing to visit. The return comes after the loop that resets `counts` and `map`, so the working tables are still reset. The flag `any_pixels` then has no purpose, and the code below it can rely on at least one used colour.

For the palette itself, the smallest repair would be to drop the condition on `first`, move only `next` entries, and start the last `memset` behind them. That would give the right colours. However, the layout would still be spread over a compaction and three calls whose order matters, and the start of the run would be applied once to the palette and again to the pixels. This split is what let the cases drift apart, so I prefer to decide the slots once and let both outputs read them.

So `assign_slots` starts numbering at `first`, and `map` then holds the final slot of each used index. The pixel loop becomes a plain lookup without an offset. This also fits the description of `reduce_map` in the state record, old index to new index, which today is off by `first` for the used indices when the run does not start at 0.

The numbering still fits a byte. The merging loop runs until `used` is no larger than `count`, and the range check at the top of the function rejects a run that would pass entry 255. The highest slot handed out is therefore at most `first + count - 1`, which is at most 255. I put a short comment on the merging loop, because the numbering depends on it.

Resolving merged indices works as before. A merged index has a zero count and points at its keeper, which has pixels and already has its slot from the first loop, so `map[map[i]]` gives that slot. An index that never had pixels points at itself, and the same expression leaves it alone. No visited pixel has such a value, so its entry in `map` is never used for renumbering.

`place_colors` then rebuilds the palette. It copies the 768 bytes, clears the caller's array and writes each survivor's colour into its slot. The copy is necessary because a slot can lie above the index it serves. With `first` 10, index 2 may go to slot 10 before index 10 has been read, and working in place would overwrite the colour of index 10. A local array of 768 bytes is cheap compared with the pair search, and it makes the order of the writes irrelevant.

A call with `first` 0 now writes all 256 entries, where before it wrote only the survivors' entries. A caller therefore has to pass a full palette for that start too. Any other start already writes up to entry 255, so this is the size the function expects in general. The existing callers probably all pass a full palette, and that is worth checking before this goes in.

A test should pin the whole palette, not just the occupied slots. I would use three colours at scattered indices with runs starting at 0 and at 10, each longer than three, and expect the survivors in their old order and black in the other 253 entries. A case that forces merges with a start above 0 should confirm that merged pixels take their keeper's slot. A clipping rectangle outside the buffer should leave both the palette and the pixels unchanged. Existing expectations about leftover colours, if there are any, would have to be looked at.

Callers notice only the palette. The entries that used to hold leftovers become black, and an empty area no longer moves anything. The choice of which colours merge is not touched, the visited pixels get the same values as before, and the result is still 0. I also extend the comment at the top to state the rule for the palette, and I note on `visited_area` when it returns false, since the early return now rests on that.

@@ -1,5 +1,7 @@
 // gx_reduce_colors: makes the pixels of an 8-bit buffer fit into a run of
 // palette slots by merging the closest used colours, then renumbers them.
+// The palette follows the pixels: the surviving colours fill the run from its
+// first slot on, and every other entry turns black.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -12,6 +14,7 @@
     int32_t min_x, max_x, min_y, max_y;
 };
 
+// Finds the visited pixels; false when there are none.
 bool visited_area(Area& area) {
     const GraphicsState& s = gx_state;
     area.min_x = s.clip_min_x < 0 ? 0 : s.clip_min_x;
@@ -79,6 +82,38 @@
     counts[victim] = 0;
 }
 
+// Turns the map into final slot numbers: the survivors get consecutive slots
+// from `first` on, in their old order, and a merged index takes the slot of
+// its keeper. An index that never had pixels keeps pointing at itself.
+void assign_slots(const uint32_t* counts, uint8_t* map, int32_t first) {
+    int32_t next = first;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (counts[i] != 0) {
+            map[i] = static_cast<uint8_t>(next);
+            ++next;
+        }
+    }
+    for (int32_t i = 0; i < 256; ++i) {
+        if (counts[i] == 0) {
+            map[i] = map[map[i]];
+        }
+    }
+}
+
+// Rebuilds the palette for the assigned slots: each survivor's colour in its
+// slot, black everywhere else. It reads from a copy, because a slot may be
+// the old place of a survivor that has not been moved yet.
+void place_colors(const uint32_t* counts, const uint8_t* map, uint8_t* rgb) {
+    uint8_t old_rgb[3 * 256];
+    std::memcpy(old_rgb, rgb, sizeof(old_rgb));
+    std::memset(rgb, 0, sizeof(old_rgb));
+    for (int32_t i = 0; i < 256; ++i) {
+        if (counts[i] != 0) {
+            std::memcpy(rgb + 3 * map[i], old_rgb + 3 * i, 3);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t gx_reduce_colors(int32_t first, int32_t count, uint8_t* rgb_palette) {
@@ -97,53 +132,31 @@
     }
 
     Area area{};
-    const bool any_pixels = visited_area(area);
-    if (any_pixels) {
-        for_each_row(area, [counts](const uint8_t* row, size_t length) {
-            for (size_t x = 0; x < length; ++x) {
-                ++counts[row[x]];
-            }
-        });
+    if (!visited_area(area)) {
+        return 0;  // no pixel changes, so the palette must not either
     }
+    for_each_row(area, [counts](const uint8_t* row, size_t length) {
+        for (size_t x = 0; x < length; ++x) {
+            ++counts[row[x]];
+        }
+    });
     int32_t used = 0;
     for (int32_t i = 0; i < 256; ++i) {
         used += counts[i] != 0 ? 1 : 0;
     }
 
+    // Leaves at most `count` survivors, so their slots fit the run.
     for (; used > count; --used) {
         merge_once(counts, map, rgb_palette);
     }
 
-    // Compact: survivors get dense numbers in their old order.
-    int32_t next = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        if (counts[i] != 0) {
-            map[i] = static_cast<uint8_t>(next);
-            std::memmove(rgb_palette + 3 * next, rgb_palette + 3 * i, 3);
-            ++next;
+    // The palette and the pixels both follow the same slot numbers.
+    assign_slots(counts, map, first);
+    place_colors(counts, map, rgb_palette);
+    for_each_row(area, [map](uint8_t* row, size_t length) {
+        for (size_t x = 0; x < length; ++x) {
+            row[x] = map[row[x]];
         }
-    }
-    // Resolve: a merged index takes its keeper's dense number.
-    for (int32_t i = 0; i < 256; ++i) {
-        if (counts[i] == 0) {
-            map[i] = map[map[i]];
-        }
-    }
-    // Shift the survivors into the wanted slots; the rest turns black.
-    if (first != 0) {
-        std::memmove(rgb_palette + 3 * first, rgb_palette, static_cast<size_t>(3 * count));
-        std::memset(rgb_palette, 0, static_cast<size_t>(3 * first));
-        std::memset(rgb_palette + 3 * (first + count), 0,
-                    static_cast<size_t>(3 * (256 - first - count)));
-    }
-
-    if (any_pixels) {
-        const uint32_t offset = static_cast<uint32_t>(first);
-        for_each_row(area, [map, offset](uint8_t* row, size_t length) {
-            for (size_t x = 0; x < length; ++x) {
-                row[x] = static_cast<uint8_t>(map[row[x]] + offset);
-            }
-        });
-    }
+    });
     return 0;
 }
